A test can read the text in the target's field and the clicks it received, but not what is selected or where the caret stands. Let a test ask for both with a `selected` request, so that it can check what a shortcut or click did.

The `text` request takes the bounds of `g_buffer` and returns everything between them, so it says what the field holds and nothing about the position inside it. A test that posts a select-all shortcut, or clicks into the middle of a line, cannot confirm the effect directly. It has to type something afterwards and infer the earlier state from the resulting text, which mixes two steps in one check. The buffer already knows the answer; the socket has no request for it.

I add `selected`, which answers with `start`, `end` and `text`. `gtk_text_buffer_get_selection_bounds` fills both iterators even when nothing is selected, placing both at the cursor, so a single request covers the selection and the caret, and its boolean result is not needed. Extracting and freeing the string is the same work that `text` does, so the two requests share that branch and differ only in which bounds they take and in the `start` and `end` that `selected` adds. The alternative is a branch of its own, which would repeat that code. `selected` also has to join the requests that call `settle()` first, because otherwise a keystroke posted just before the question might not be reflected in the answer.

Suppose the field holds "hello" with the caret at its end. Today `selected` matches no known request, so it yields no position at all. With the change it gives `start` 5, `end` 5 and an empty `text`. When the whole word is selected, the answer is `start` 0, `end` 5 and `text` "hello", while `text` returns "hello" with no extra keys in both cases.

The offsets count characters and not bytes, so a caret after a single "é" is at 1; the protocol comment has to say so. The two ends come in ascending order, so the answer does not tell in which direction a selection was made. A test should pin down the caret after typing, a select-all over a text with a non-ASCII character, and the empty field, where both ends are 0.

@@ -26,6 +26,9 @@
 //
 // The socket speaks one line per request and one JSON line per answer:
 //   text     {"text": "..."}
+//   selected {"start": <n>, "end": <n>, "text": "..."}  the selected text and
+//            its ends, in characters (not bytes) from the start of the field;
+//            with nothing selected both ends are the caret
 //   clear    {"ok": true}            empties the field
 //   window   {"window": <xid>, "pid": <pid>}
 //   clicks   {"clicks": <n>, "x": <root x>, "y": <root y>}  (last click)
@@ -73,10 +76,19 @@
 
 std::string answer(const std::string& request) {
   nlohmann::json reply;
-  if (request == "text" || request == "clicks" || request == "returns" || request == "keys") settle();
-  if (request == "text") {
+  if (request == "text" || request == "selected" || request == "clicks" || request == "returns" ||
+      request == "keys")
+    settle();
+  if (request == "text" || request == "selected") {
     GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(g_buffer, &start, &end);
+    if (request == "text") {
+      gtk_text_buffer_get_bounds(g_buffer, &start, &end);
+    } else {
+      // Sets both ends to the caret when nothing is selected.
+      gtk_text_buffer_get_selection_bounds(g_buffer, &start, &end);
+      reply["start"] = gtk_text_iter_get_offset(&start);
+      reply["end"] = gtk_text_iter_get_offset(&end);
+    }
     gchar* text = gtk_text_buffer_get_text(g_buffer, &start, &end, TRUE);
     reply["text"] = std::string(text);
     g_free(text);
